The tests that run the built program with --info never use the switch in capital letters, after another option, or with a file name that contains spaces. Cover such a command line end to end, so that a mistake in passing the arguments on cannot go unnoticed.

InfoSwitchFile is documented to accept any letter case of the switch and to return the file named after it. The built program has more steps than that function: it receives its arguments from the operating system, has to find the switch among them before any window starts, and then hands the path to the tools that read the media. A fault in one of those steps would probably not show in a check of InfoSwitchFile alone. The program test that starts with DamagedMkv() is about files that give no report, so it is not the place for a command line that should succeed.

I put all three variations into one run of the program, in a test of its own on the InfoSwitchProgram fixture. Separate runs would point more directly at the broken variation, but each would start the program and its tools again. The media comes from OddSizeTwoLanguagesChapters(), and I copy it into m_Tmp under a name with a space, because the shared fixture file should keep its name. QFile::copy does this, so I include QFile explicitly instead of relying on another Qt header to bring it in.

For example, the arguments "-silent=1", "--INFO" and a path ending in "/two words.mkv" should give exit code 0, an empty standard error, a fourth line that reads "File: " followed by that whole path, and a line "Resolution: 321 x 241". If the path were cut at the space, the "File: " line would differ or the program would fail. If the capitals were not recognised, the program would not print the report at all.

The test has to confirm that the copy succeeded before it starts the program, otherwise a failed copy would look like a fault of the switch. It also has to require more than three lines before it reads lines[3], so that short output fails cleanly instead of reading past the end. I compare only the path and the resolution, since the rest of the report does not depend on how the command line is written.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -113,6 +114,25 @@
     EXPECT_EQ(after.exists() ? after.lastModified() : QDateTime(), settingsTime);
 }
 
+TEST_F(InfoSwitchProgram, CapitalSwitchAfterAnOptionAndSpacesInTheName)
+{
+    const QString media = FileInfoFixtures::OddSizeTwoLanguagesChapters();
+    ASSERT_FALSE(media.isEmpty());
+    // A copy, because the shared fixture file keeps its own name.
+    const QString spaced = m_Tmp.path() + QStringLiteral("/two words.mkv");
+    ASSERT_TRUE(QFile::copy(media, spaced));
+    const TInfoRun r =
+        RunInfo({QStringLiteral("-silent=1"), QStringLiteral("--INFO"), spaced}, m_Tmp.path());
+    ASSERT_TRUE(r.bFinished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+    const QStringList lines = r.Out.split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 3);
+    // The path arrives whole, spaces included.
+    EXPECT_EQ(lines[3], QStringLiteral("File: ") + spaced);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Resolution: 321 x 241")));
+}
+
 TEST_F(InfoSwitchProgram, DamagedMissingAndNoFile)
 {
     const QString damaged = FileInfoFixtures::DamagedMkv();
